The full-scan tests check failure only when all the readings are lost together. In the case meant to have every probe throw, the clock, the program's own process id and the uptime are merely left unset.

The scan promises that a failed reading empties just its own part of the report. I want the tests to hold it to that for each probe in turn, whether the probe is unset or throws. They should also show that the scores and the proposal still follow from what is left when the disk, junk or journal reading is lost. Otherwise one broken probe could silently take healthy data with it.

The scan's contract is that an empty probe, or one that throws, reads as nothing, and that a failing probe only empties its own part of the report. The present failure test covers the first half of that sentence and hardly touches the second. It runs a default `ScanProbes` and one called `throwing`, and expects an empty report from both. When everything is lost at once, a failure that spreads looks exactly like a failure that stays put.

Suppose a throwing RAM probe also wiped the disk entry, because both were read under one handler. The present check still passes, because the disk is expected to be not ok anyway. To see the spread, the other readings have to be healthy and the test has to notice when they change.

The `throwing` set is also weaker than its description. The comment speaks of probes that all throw, but `now`, `own_pid` and `uptime_ms` are never assigned, so those three are simply empty there. If `own_pid` threw and the exception escaped, this test would not find out. I give all three a throwing probe and add checks that `scan_time`, `own_pid` and `uptime_seconds` are 0 in both reports. The comment above the loop then lists those zeros too.

The throwing lambdas repeat one shape: an explicit return type, a call to `boom`, and a `return {}` that is never reached. Repeating that for the missing probes and again for every single-probe case would bury the tests. A small template, `make_throw`, takes any `std::function<R(Args...)>&` and installs a lambda that throws `std::runtime_error`. Its signature is deduced from the member, so the call names only the probe. The listener probe in the all-throwing case keeps its own lambda, since it deliberately throws `std::bad_alloc` to cover another exception type.

For the single-probe cases I need a complete set of healthy probes. `AssemblesTheReport` already builds one, with an answer for each probe. Writing a second set would mean two fixtures that drift apart, so I let the existing block become a function, `fixed_probes`, that returns the set, and the test starts from its result. The data itself stays as it is, so the expectations of that test keep their meaning.

That move has one trap. The process probe captures by reference and uses the local `gradle` pointer. Inside a test body this is safe, because the scan runs before the local goes away. In a function that returns the probes, the reference would dangle as soon as the function ends. Capturing `gradle` by value copies a pointer to a string literal, which lives for the whole program, so the returned probe is safe to call.

Next comes the comparison. `ProcessInfo`, `ServiceInfo` and `StartupEntry` have no equality operator, so I cannot compare two reports directly. Comparing the JSON documents would drag the writer into a test about probes, and derived parts such as suggestions would differ for legitimate reasons. I prefer a map from probe name to a short text of what the result holds of that reading. `readings` builds it, and a mismatch then prints which entry differs.

The new test takes this map for an empty scan and for a complete one. For each probe it copies the complete map, replaces the entries that should be lost with the empty scan's text, and compares. With the journal probe lost, for example, the `journal` entry must go from "3" to "0" while the remaining entries stay put. With `own_pid` lost, "77" must become "0". The present tests have no such case, so a journal failure that also lost the junk rows would pass unnoticed.

Such a comparison is only worth something if the two maps really differ in each entry. If the fixture ever gave a reading the same value as an empty scan, losing that probe would prove nothing. So the test first requires that each entry of the complete map differs from its counterpart in the empty one. That guards the fixture as well, should someone change its values later.

Two probes need special treatment. Ports are stored inside the processes, so losing the process list necessarily loses the `listeners` entry too, and that case names both. Losing the listeners alone must keep the processes. The `keep_running` list has no field of its own in the report, so its case expects no lost entry at all. I fail both address families together and leave out a case where only one of them throws, because the contract speaks of the probe as a whole.

Each probe is lost in two ways, once set to `nullptr` and once throwing. These are different paths: calling an empty `std::function` would raise `std::bad_function_call`, and the scan probably tests for emptiness first. Both must end the same way, with steps 0 to 3 reported. The trace message names the probe and the way it was lost, so a failure inside the loop can be located.

Derived values deserve a check of their own, since they are what the user sees. The complete scan scores 72, rising to 92 after the proposal, and the single disk problem costs 8 points while junk costs 10. Without the disk reading the problem disappears, so I expect 80 and 100. Without the junk rows I expect 82 and still 92, because the disk problem is all that remains after optimising. Without the journal, both scores and the health list must match the complete scan.

In those three cases the suggestions and app groups should be identical to the complete ones. The proposal is built from processes, services, startup entries, memory, the time and the own pid, so disk, junk and journal are no input to it. I leave score figures out for the other probes. Losing the service list, for instance, changes ticks and freed bytes together, and the exact result would rest on scoring details that these tests do not establish.

The lost keep list gets a gentler check. The keep list is there to untick a suggestion and say why, so the default tick and the detail may legitimately change without it. The titles and sizes, in their order, may not. I compare just those two and say so in the comment, rather than guess what tick the daemon would have by default.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -59,6 +61,44 @@
     return steps;
 }
 
+// Makes one probe throw instead of answering, whatever it takes and returns.
+template <class R, class... Args>
+void make_throw(std::function<R(Args...)>& probe) {
+    probe = [](Args...) -> R { throw std::runtime_error("probe failed"); };
+}
+
+// What a result holds of each reading, as text under the name of the probe it came from, so that
+// two scans compare in one check and a mismatch shows which reading differs. The listening ports
+// have an entry of their own, although the report keeps them inside its processes. The keep list
+// has none, since the report does not hold it.
+std::map<std::string, std::string> readings(const ScanResult& res) {
+    const ScanReport& r = res.report;
+    std::map<std::string, std::string> out;
+    std::string& junk = out["junk"];
+    for (const JunkRow& row : r.junk) junk += cat(row.id, ":", num(row.bytes), " ");
+    std::string& services = out["services"];
+    for (const ServiceInfo& s : r.services) services += cat(s.name, ":", num(s.pid), " ");
+    std::string& startup = out["startup"];
+    for (const StartupEntry& e : r.startup) startup += cat(e.name, ":", e.command, " ");
+    std::string& processes = out["processes"];
+    std::string& listeners = out["listeners"];
+    for (const ProcessInfo& p : r.processes) {
+        processes += cat(num(p.pid), ":", p.name, ":", num(p.private_bytes), " ");
+        for (const std::uint16_t port : p.ports)
+            listeners += cat(num(p.pid), ":", num(port), " ");
+    }
+    const MemoryStatus& m = r.memory;
+    out["memory"] = cat(num(m.total_physical), " ", num(m.available_physical), " ",
+                        num(m.commit_charge), " ", num(m.commit_limit));
+    out["now"] = num(r.scan_time);
+    out["own_pid"] = num(r.own_pid);
+    out["uptime_ms"] = num(r.uptime_seconds);
+    out["disk"] = r.disk.ok ? cat(num(r.disk.free), " of ", num(r.disk.total)) : "not ok";
+    out["ram"] = r.ram ? cat(num(r.ram->empty_slots), " ", num(r.ram->max_capacity_mb)) : "none";
+    out["journal"] = num(res.journal.size());
+    return out;
+}
+
 // A default ScanProbes and one whose probes all throw must both report the four steps 0 to 3 and
 // return an empty report instead of letting the exception escape.
 TEST(FullScan, FailingProbesGiveAnEmptyReportNotAFailure) {
@@ -66,51 +106,27 @@
     EXPECT_EQ(steps_of(ScanProbes{}, &empty), (std::vector<int>{0, 1, 2, 3}));
 
     ScanProbes throwing;
-    const auto boom = [] { throw std::runtime_error("probe failed"); };
-    throwing.junk = [&]() -> std::vector<JunkRow> {
-        boom();
-        return {};
-    };
-    throwing.services = [&]() -> std::vector<ServiceInfo> {
-        boom();
-        return {};
-    };
-    throwing.startup = [&]() -> std::vector<StartupEntry> {
-        boom();
-        return {};
-    };
-    throwing.processes = [&]() -> std::vector<ProcessInfo> {
-        boom();
-        return {};
-    };
+    make_throw(throwing.junk);
+    make_throw(throwing.services);
+    make_throw(throwing.startup);
+    make_throw(throwing.processes);
     // The port probe throws std::bad_alloc rather than std::runtime_error, so an exception of
     // another type is covered too.
     throwing.listeners = [&](IpFamily) -> std::vector<TcpPort> { throw std::bad_alloc(); };
-    throwing.memory = [&]() -> MemoryStatus {
-        boom();
-        return {};
-    };
-    throwing.disk = [&]() -> DiskSpace {
-        boom();
-        return {};
-    };
-    throwing.ram = [&]() -> std::optional<RamInfo> {
-        boom();
-        return {};
-    };
-    throwing.keep_running = [&]() -> std::vector<std::string> {
-        boom();
-        return {};
-    };
-    throwing.journal = [&]() -> std::vector<JournalEntry> {
-        boom();
-        return {};
-    };
+    make_throw(throwing.memory);
+    make_throw(throwing.now);
+    make_throw(throwing.own_pid);
+    make_throw(throwing.keep_running);
+    make_throw(throwing.uptime_ms);
+    make_throw(throwing.disk);
+    make_throw(throwing.ram);
+    make_throw(throwing.journal);
     ScanResult thrown;
     EXPECT_EQ(steps_of(throwing, &thrown), (std::vector<int>{0, 1, 2, 3}));
 
     // Both results must match field by field: no lists, a default memory status, a disk entry
-    // marked not ok, no RAM details, and both scores at 100.
+    // marked not ok, no RAM details, zero for the scan time, the own pid and the uptime, and both
+    // scores at 100.
     for (const ScanResult* r : {&empty, &thrown}) {
         const ScanReport& rep = r->report;
         EXPECT_TRUE(rep.processes.empty() && rep.services.empty() && rep.startup.empty());
@@ -118,6 +134,9 @@
         EXPECT_EQ(rep.memory, MemoryStatus{});
         EXPECT_FALSE(rep.disk.ok);
         EXPECT_FALSE(rep.ram);
+        EXPECT_EQ(rep.scan_time, 0u);
+        EXPECT_EQ(rep.own_pid, 0u);
+        EXPECT_EQ(rep.uptime_seconds, 0u);
         EXPECT_EQ(rep.health_score, 100);
         EXPECT_EQ(rep.score_after, 100);
         EXPECT_TRUE(r->apps.empty() && r->services_shown.empty() && r->journal.empty());
@@ -185,16 +204,17 @@
     EXPECT_EQ(r.report.processes[0].ports, std::vector<std::uint16_t>{80});
 }
 
-// Gives each probe fixed data and checks how full_scan passes values through, merges ports, builds
-// suggestions and health problems, scores them and groups processes into apps.
-TEST(FullScan, AssemblesTheReport) {
+// A complete set of probes, each answering with fixed data that differs from what an empty scan
+// holds. Tests scan with the set as it is or replace single probes in it first.
+ScanProbes fixed_probes() {
     const char* gradle = "java -cp x org.gradle.launcher.daemon.bootstrap.GradleDaemon 8.5";
     ScanProbes p;
     p.now = [] { return kNow; };
     // Pid 77 is both own_pid and a listed process, so the report knows which entry is this
     // program, and its app group gets no close targets.
     p.own_pid = [] { return 77u; };
-    p.processes = [&] {
+    // Captured by value: the probe is called after this function has returned.
+    p.processes = [gradle] {
         ProcessInfo daemon = proc(10, "java.exe");
         daemon.command_line = gradle;
         daemon.created = kNow - 3600 * kTicksPerSecond;
@@ -236,9 +256,14 @@
         return rows;
     };
     p.journal = [] { return std::vector<JournalEntry>(3); };
-
+    return p;
+}
+
+// Scans with the fixed data and checks how full_scan passes values through, merges ports, builds
+// suggestions and health problems, scores them and groups processes into apps.
+TEST(FullScan, AssemblesTheReport) {
     ScanResult res;
-    steps_of(p, &res);
+    steps_of(fixed_probes(), &res);
     const ScanReport& r = res.report;
     EXPECT_EQ(r.scan_time, kNow);
     EXPECT_EQ(r.own_pid, 77u);
@@ -280,6 +305,98 @@
     // Only index 0 of the services list is shown; the print spooler is left out.
     EXPECT_EQ(res.services_shown, std::vector<std::size_t>{0});
     EXPECT_EQ(res.journal.size(), 3u);
+}
+
+// Loses one probe of the complete set at a time, once left empty and once throwing. The scan must
+// still report its four steps; the lost reading must look as in an empty scan, and the others as
+// in the complete one.
+TEST(FullScan, ALostProbeEmptiesOnlyItsOwnPart) {
+    ScanResult res;
+    steps_of(ScanProbes{}, &res);
+    const std::map<std::string, std::string> empty = readings(res);
+    steps_of(fixed_probes(), &res);
+    const std::map<std::string, std::string> complete = readings(res);
+    // Each reading must tell the two scans apart, or its loss would go unnoticed below.
+    for (const auto& [part, text] : complete) EXPECT_NE(text, empty.at(part)) << part;
+
+    const auto lose = [&](const std::string& name, auto probe,
+                          const std::vector<std::string>& lost) {
+        std::map<std::string, std::string> expected = complete;
+        for (const std::string& part : lost) expected[part] = empty.at(part);
+        for (const bool throws : {false, true}) {
+            SCOPED_TRACE(cat(name, throws ? " throws" : " is left empty"));
+            ScanProbes p = fixed_probes();
+            p.*probe = nullptr;
+            if (throws) make_throw(p.*probe);
+            ScanResult r;
+            EXPECT_EQ(steps_of(p, &r), (std::vector<int>{0, 1, 2, 3}));
+            EXPECT_EQ(readings(r), expected);
+        }
+    };
+    lose("junk", &ScanProbes::junk, {"junk"});
+    lose("services", &ScanProbes::services, {"services"});
+    lose("startup", &ScanProbes::startup, {"startup"});
+    // The ports are kept in the processes, so they go with them; the reverse does not hold.
+    lose("processes", &ScanProbes::processes, {"processes", "listeners"});
+    lose("listeners", &ScanProbes::listeners, {"listeners"});
+    lose("memory", &ScanProbes::memory, {"memory"});
+    lose("now", &ScanProbes::now, {"now"});
+    lose("own_pid", &ScanProbes::own_pid, {"own_pid"});
+    // The keep list only shapes the suggestions; no reading may change without it.
+    lose("keep_running", &ScanProbes::keep_running, {});
+    lose("uptime_ms", &ScanProbes::uptime_ms, {"uptime_ms"});
+    lose("disk", &ScanProbes::disk, {"disk"});
+    lose("ram", &ScanProbes::ram, {"ram"});
+    lose("journal", &ScanProbes::journal, {"journal"});
+}
+
+// The scores and the proposal are worked out from the readings that are left. The complete scan
+// scores 72, and 92 after the proposal: the disk problem costs 8 points and the junk 10.
+TEST(FullScan, ScoresAndProposalFollowTheReadingsLeft) {
+    ScanResult complete;
+    steps_of(fixed_probes(), &complete);
+    ASSERT_EQ(complete.report.health_score, 72);
+    ASSERT_EQ(complete.report.score_after, 92);
+
+    const auto scan_without = [](auto probe) {
+        ScanProbes p = fixed_probes();
+        make_throw(p.*probe);
+        ScanResult r;
+        steps_of(p, &r);
+        return r;
+    };
+    // An unknown disk is no problem, so its 8 points come back in both scores.
+    const ScanResult no_disk = scan_without(&ScanProbes::disk);
+    EXPECT_TRUE(no_disk.report.health.empty());
+    EXPECT_EQ(no_disk.report.health_score, 80);
+    EXPECT_EQ(no_disk.report.score_after, 100);
+
+    // Unmeasured junk costs nothing now; afterwards the disk problem is what remains, as before.
+    const ScanResult no_junk = scan_without(&ScanProbes::junk);
+    EXPECT_EQ(no_junk.report.health, complete.report.health);
+    EXPECT_EQ(no_junk.report.health_score, 82);
+    EXPECT_EQ(no_junk.report.score_after, 92);
+
+    // The journal is only handed on for History.
+    const ScanResult no_journal = scan_without(&ScanProbes::journal);
+    EXPECT_EQ(no_journal.report.health, complete.report.health);
+    EXPECT_EQ(no_journal.report.health_score, 72);
+    EXPECT_EQ(no_journal.report.score_after, 92);
+
+    // None of the three is an input of the proposal or of the app groups.
+    for (const ScanResult* r : {&no_disk, &no_junk, &no_journal}) {
+        EXPECT_EQ(r->report.suggestions, complete.report.suggestions);
+        EXPECT_EQ(r->apps, complete.apps);
+    }
+
+    // Without the keep list the same changes are proposed in the same order; a default tick and
+    // the detail that explains it may differ, so they are not compared.
+    const ScanResult no_keep = scan_without(&ScanProbes::keep_running);
+    ASSERT_EQ(no_keep.report.suggestions.size(), complete.report.suggestions.size());
+    for (std::size_t i = 0; i < complete.report.suggestions.size(); ++i) {
+        EXPECT_EQ(no_keep.report.suggestions[i].title, complete.report.suggestions[i].title);
+        EXPECT_EQ(no_keep.report.suggestions[i].bytes, complete.report.suggestions[i].bytes);
+    }
 }
 
 // begin_scan claims the slot and fails while a scan is running; store_scan replaces the stored
